The DTMF transfer code repeats its own rules. The digit alphabet is spelled separately in the conversion to the radio's characters, in the conversion back and in the ID check. The 25 ms timing step is a bare number in four functions, the acknowledge type's "none" pairing appears twice, and all six pack functions repeat the handling of a missing field. A correction in one place can therefore miss its counterpart, and pack and unpack would silently disagree. State each of these rules once, with both directions relying on it, and keep all present results unchanged.

This code translates values in two directions, so its main risk is that one direction changes and the other does not. At present nothing but care ties the directions together. DtmfDigitToRadio is a chain of comparisons, DtmfDigitFromRadio is a range test followed by nested conditionals, and IsDtmfId has its own condition over the same characters. All three describe one set of twelve digits, and each describes it differently.

The numbers have the same weakness. packDtmfTxTone divides by 25 and subtracts 1, unpackDtmfTxTone multiplies by 25 and adds 25, packDtmfResetDur divides by 25.0 and unpackDtmfResetDur multiplies by 25. In unpackDtmfTxTone the second 25 is really one more step, but it reads like an unrelated offset. PackAckType and UnpackAckType each hold half of the pairing between index 1 and code 0 as bare literals.

The third repetition is structural. Every pack function opens with the same three statements: fetch the field, test Valid, return an empty Am_Value_List. Only then does it do the one thing that sets it apart. The existing PackField helper covers the lookup but leaves the missing-field rule to each caller, so a new pack function could easily forget it.

For the digits, the stored characters make a compact form possible. "1" to "9" are 0x31 to 0x39, ":" for "0" is 0x3A, ";" for "*" is 0x3B and "<" for "#" is 0x3C. That is one run without gaps, so the string "1234567890*#" describes the mapping completely: a digit's position plus 0x31 is its radio character. I put that string in kDtmfDigits and the start of the run in kFirstDigitCode.

DtmfDigitToRadio then becomes a search, and DtmfDigitFromRadio becomes a bounded index into the same string. Take '0' as an example. Today the first comparison returns ':' directly. With the string, '0' is at position 9, and 0x31 + 9 is 0x3A, which is again ':'. On the way back, ':' today passes the range test and the first conditional yields '0'. With the new lines, 0x3A - 0x31 is 9, and position 9 holds '0'.

I considered an array of character pairs instead. It would also hold each digit once, but it would need a search in both directions and would hide the fact that the codes are consecutive. A switch in each converter would be readable, but it would keep two lists that have to agree, which is exactly the problem. The ordered string is the smallest form that serves both converters, and IsDtmfId can use it as its set of allowed characters too.

The type of that string matters. A search with strchr in a plain C string also matches the terminating NUL, so a NUL character in a text would be coded as the character after "<" instead of as the filler. A std::string_view built from the literal has length 12 and excludes the terminator, so find returns npos for a NUL and the filler results, as it does today. The parameter macros already use [[maybe_unused]], so C++17 is available, and so is std::string_view.

The reverse direction needs care with the signedness of char. The value c - kFirstDigitCode is computed as int, so a byte above 0x7F gives a negative number where char is signed and a large one where it is unsigned. The two bounds reject both, as the present test against 0x31 and 0x3C does. "0" gives -1, while "=", ">" and "?" give 12, 13 and 14, so they stay outside a string of length 12. The output is still written only on success, which keeps the comment above the function true.

IsDtmfId keeps its two conditions: the text is not empty and holds no character outside the set. find_first_not_of against kDtmfDigits expresses the second one directly. The DTMF call and system blocks consult this function, as does a validity formula, so its answers must not move. For "12#" both versions give true, and for "12A" and the empty text both give false.

For the pack functions I replace PackField with a small template, PackDtmfCode. It fetches the field, returns the empty list when the field is not valid, and otherwise wraps whatever the given function object makes of the field. Each pack function then contains only its conversion, written as a lambda. A macro could do the same, but it would be harder to read and debug, and std::function would add type erasure for no benefit because each lambda is known at compile time.

The lambdas must not change the type that ends up in the Am_Value, since the tag follows from the C++ type. The two text conversions return std::string, and the acknowledge type, tone, reset time and dial type conversions return int, exactly the types that are wrapped now. PackAckType keeps its local const int, and the conditional between that local and kDtmfAckNoneCode is again an int.

The timing step becomes kDtmfStepMs, an int. That is safe in packDtmfResetDur because the dividend is already a double, so dividing by an int 25 gives the same result as dividing by 25.0. For 0.7 s the float is slightly below 0.7, the product with 1000.0 plus 0.05 is about 700.05, and the cast gives 28 before and after. In unpackDtmfResetDur the division by 1000.0 stays last, so code 28 still gives 0.7. The 0.05 correction and its comment stay, because the reason for them has not changed.

The tone conversion stays an integer one. 100 ms gives 100 / 25 - 1, which is 3, and code 3 gives 3 * 25 + 25, which is 100. 110 ms also gives 3, because the remainder is dropped, and I keep that along with its comment. Rounding or rejecting such values would be a separate decision about behaviour, and this work must not make it in passing.

The tests that compare DtmfIdToRadio and IsDtmfId with expected values should pass as they are. It would be worth pinning down the round trip of all twelve digits through both converters, the rejection of "0", "=", ">" and "?" with the output left untouched, and a NUL character that becomes the filler. For the pack functions, the useful checks are the empty list for a missing field and the int tag of the numeric codes. The header's declarations stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "tones/dtmf_code.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,28 @@
     return list;
 }
 
-// The field of the registration in the record being packed.
-Am_Object PackField(const cgDbXchgTransform* xform, const Am_Object& first)
+// The DTMF digits in the order of their radio characters, which follow one another without a gap
+// from kFirstDigitCode on: "1" is 0x31, "0" is 0x3A, "*" is 0x3B and "#" is 0x3C. Both character
+// converters and the check of an ID go by this one text.
+constexpr std::string_view kDtmfDigits = "1234567890*#";
+constexpr char kFirstDigitCode = 0x31;
+
+// The radio counts the tone and reset times in steps of this many milliseconds.
+constexpr int kDtmfStepMs = 25;
+
+// The acknowledge type "none": its index in the database list and its code in the codeplug.
+constexpr int kDtmfAckNoneIndex = 1;
+constexpr int kDtmfAckNoneCode = 0;
+
+// Packs the field of the registration in the record being packed: the one code that encode makes
+// of the field, or an empty list if the record lacks it.
+template <class Encode>
+Am_Value_List PackDtmfCode(const cgDbXchgTransform* xform, const Am_Object& first, Encode encode)
 {
-    return first.Get_Object(xform->GetDbKey(0));
+    const Am_Object field = first.Get_Object(xform->GetDbKey(0));
+    if (!field.Valid())
+        return Am_Value_List();
+    return One(Am_Value(encode(field)));
 }
 
 // A character field's code as a character 0x30..0x3F.
@@ -30,24 +49,18 @@
 
 char DtmfDigitToRadio(char c)
 {
-    if (c == '0')
-        return ':';
-    if (c >= '1' && c <= '9')
-        return c;
-    if (c == '*')
-        return ';';
-    if (c == '#')
-        return '<';
-    return kDtmfFiller;
+    const std::size_t at = kDtmfDigits.find(c);
+    return at == std::string_view::npos ? kDtmfFiller : static_cast<char>(kFirstDigitCode + at);
 }
 
 // On false the output is left untouched, so callers supply the blank themselves.
 bool DtmfDigitFromRadio(char c, char& out)
 {
-    // The range runs from "1" to "<", which leaves out "0", "=", ">" and the filler in one test.
-    if (c < 0x31 || c > 0x3C)
+    // The digits take up "1" to "<", which leaves "0", "=", ">" and the filler outside the text.
+    const int at = c - kFirstDigitCode;
+    if (at < 0 || at >= static_cast<int>(kDtmfDigits.size()))
         return false;
-    out = c == ':' ? '0' : c == ';' ? '*' : c == '<' ? '#' : c;
+    out = kDtmfDigits[static_cast<std::size_t>(at)];
     return true;
 }
 
@@ -81,20 +94,14 @@
 // without complaint. The length is not looked at.
 bool IsDtmfId(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '*' || c == '#'))
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of(kDtmfDigits) == std::string::npos;
 }
 
 TAVIK_PACK_FN(packDtmfPrimaryID)
 {
-    const Am_Object field = PackField(xform, first);
-    if (!field.Valid())
-        return Am_Value_List();
-    return One(Am_Value(DtmfIdToRadio(field.Get(SLOT_VALUE).AsString())));
+    return PackDtmfCode(xform, first, [](const Am_Object& field) {
+        return DtmfIdToRadio(field.Get(SLOT_VALUE).AsString());
+    });
 }
 
 TAVIK_UNPACK_FN(unpackDtmfPrimaryID)
@@ -104,12 +111,11 @@
 
 TAVIK_PACK_FN(PackAckDigit)
 {
-    const Am_Object field = PackField(xform, first);
-    if (!field.Valid())
-        return Am_Value_List();
-    const std::string text = field.Get(SLOT_VALUE).AsString();
-    // Only the first character counts; an empty text is coded as a blank, which gives the filler.
-    return One(Am_Value(std::string(1, DtmfDigitToRadio(text.empty() ? ' ' : text[0]))));
+    return PackDtmfCode(xform, first, [](const Am_Object& field) {
+        const std::string text = field.Get(SLOT_VALUE).AsString();
+        // Only the first character counts; an empty text is coded as a blank, which gives the filler.
+        return std::string(1, DtmfDigitToRadio(text.empty() ? ' ' : text[0]));
+    });
 }
 
 TAVIK_UNPACK_FN(UnpackAckDigit)
@@ -123,57 +129,53 @@
 
 TAVIK_PACK_FN(PackAckType)
 {
-    const Am_Object field = PackField(xform, first);
-    if (!field.Valid())
-        return Am_Value_List();
-    const int index = CDbListInfo(field).GetIndex();
-    // Indexes 0 and 1 share code 0, so a stored 0 always comes back as index 1.
-    return One(Am_Value(index == 1 ? 0 : index));
+    return PackDtmfCode(xform, first, [](const Am_Object& field) {
+        const int index = CDbListInfo(field).GetIndex();
+        // Indexes 0 and 1 share code 0, so a stored 0 always comes back as index 1.
+        return index == kDtmfAckNoneIndex ? kDtmfAckNoneCode : index;
+    });
 }
 
 TAVIK_UNPACK_FN(UnpackAckType)
 {
     const int code = GetCgFieldValue(xform->GetCgKey(0), entry);
-    return One(Am_Value(code == 0 ? 1 : code));
+    return One(Am_Value(code == kDtmfAckNoneCode ? kDtmfAckNoneIndex : code));
 }
 
 TAVIK_PACK_FN(packDtmfTxTone)
 {
-    const Am_Object field = PackField(xform, first);
-    if (!field.Valid())
-        return Am_Value_List();
-    // 100 ms gives 3, and 3 gives 100 again. The division drops remainders: 110 ms also gives 3.
-    return One(Am_Value(field.Get(SLOT_VALUE).AsInt() / 25 - 1));
+    return PackDtmfCode(xform, first, [](const Am_Object& field) {
+        // 100 ms gives 3, and 3 gives 100 again. The division drops remainders: 110 ms also gives 3.
+        return field.Get(SLOT_VALUE).AsInt() / kDtmfStepMs - 1;
+    });
 }
 
 TAVIK_UNPACK_FN(unpackDtmfTxTone)
 {
-    return One(Am_Value(GetCgFieldValueChecked(entry, xform) * 25 + 25));
+    return One(Am_Value(GetCgFieldValueChecked(entry, xform) * kDtmfStepMs + kDtmfStepMs));
 }
 
 TAVIK_PACK_FN(packDtmfResetDur)
 {
-    const Am_Object field = PackField(xform, first);
-    if (!field.Valid())
-        return Am_Value_List();
-    const float seconds = static_cast<float>(field.Get(SLOT_VALUE).AsDouble());
-    // The 0.05 makes up for float rounding before the cut to an integer: 0.7 s is held as slightly
-    // less and would give 27 instead of 28.
-    return One(Am_Value(static_cast<int>((seconds * 1000.0 + 0.05) / 25.0)));
+    return PackDtmfCode(xform, first, [](const Am_Object& field) {
+        const float seconds = static_cast<float>(field.Get(SLOT_VALUE).AsDouble());
+        // The 0.05 makes up for float rounding before the cut to an integer: 0.7 s is held as
+        // slightly less and would give 27 instead of 28.
+        return static_cast<int>((seconds * 1000.0 + 0.05) / kDtmfStepMs);
+    });
 }
 
 TAVIK_UNPACK_FN(unpackDtmfResetDur)
 {
     // Dividing by 1000.0 keeps the fraction: 28 gives 0.7 s.
-    return One(Am_Value(GetCgFieldValueChecked(entry, xform) * 25 / 1000.0));
+    return One(Am_Value(GetCgFieldValueChecked(entry, xform) * kDtmfStepMs / 1000.0));
 }
 
 TAVIK_PACK_FN(packDialTypeField)
 {
-    const Am_Object field = PackField(xform, first);
-    if (!field.Valid())
-        return Am_Value_List();
-    return One(Am_Value(field.Get(SLOT_VALUE).AsString() == "Ручной" ? 1 : 0));
+    return PackDtmfCode(xform, first, [](const Am_Object& field) {
+        return field.Get(SLOT_VALUE).AsString() == "Ручной" ? 1 : 0;
+    });
 }
 
 namespace {
